The layer geometry tests prove the warnings mostly far from their limits. The only overlap case is a sheath given in millimetres. The flat wire case uses 150 wires where 43 fit, so a count that is wrong by one near the limit would pass. Round wires are tried at one diameter, without checking which layer is named, and their comment speaks of 20 wires where 18 fit. Cover an overlap of a few millimetres in metres, the last flat wire that fits and the first that does not, and several round wire diameters with the layer named.

The geometry warnings are worth having when a model is slightly wrong, because a model that is wrong by a factor of a thousand usually shows itself elsewhere. The present cases mostly test the gross errors. I want the tests to say where each warning starts, and I want them to rest only on rules that they already state.

The flat wire case replaces the riser's 40 armour wires with 150 and expects the warning to say that 43 fit. The circle is 2 pi times 0.1009 m times the cosine of 35 degrees, about 0.5193 m, and dividing it by the 12 mm width gives about 43.28. The printed count is therefore checked, but the decision to warn is not. A program that warned only above 60 wires, or one that already warned at 43, would pass.

With 43 wires the share of the circle is about 99.4 percent, so the data check should end with nothing on standard error. With 44 wires it is about 101.7 percent, so the warning should appear with the elements 44 and the fitting count 43. The case of 150 wires, at about 346.6 percent, stays as the gross error. All three counts go through one loop, and the expected share is computed from the wire count by the formula that the test uses today.

Round wires already have both sides of the limit, with 18 and 19 rods, but only for a diameter of 10 mm. One point does not tell the arcsine rule from a rule that happens to agree there. The simplest competitor is a width measured along the arc, floor(pi R / r), and for this rod it gives pi times 6, which is 18.85 and also rounds down to 18. I therefore looked for more diameters that are cheap to add and whose limits can be computed by hand.

I keep the core and the layer's inner radius of 0.025 m as they are and vary only the rod. The pitch radius is then 0.025 m plus the rod's radius. A rod of 8 mm gives pi / asin(0.004 / 0.029), about 22.70, so 22 fit. A rod of 6 mm gives pi / asin(0.003 / 0.028), about 29.27, so 29 fit. These diameters do not separate the two rules either, since the arc rule gives 22.78 and 29.32. They do check that the count follows the rod's size and that the limit moves with it.

I considered moving the layer outwards instead, with a larger core. That would need a new pair of radii whose sum has to meet the layer's inner radius exactly, and a rounding difference there could bring the overlap warning into a test about something else. Changing the diameter leaves that contact at the values that the 18 rod case already runs cleanly.

I also have to allow for a small tolerance that the program may apply before it warns. The present 19 rods take about 101.3 percent of their circle and are warned of. The new cases just above the limit are 44 flat wires at about 101.7 percent, 23 rods of 8 mm at slightly more than 101.3 percent and 30 rods of 6 mm at about 102.5 percent. None of them asks for a finer decision than the present 19 rods do.

The round wire case also checks less of the message than the other misfit cases. It looks for the line with the elements and the line with the fitting count, but not for the heading, the reason or the layer number. The core is the first layer of that model, so the rods are layer 2, and the warning should say so. The comment above the case is wrong as well: it speaks of 20 wires round a circle of 0.03 m, while the code asserts 18.

The overlap needs a case in which every length is in metres. The rods model serves for this too. Its core starts at 0.01 m and is 0.015 m thick, so it ends exactly where the rods begin. A thickness of 0.020 m makes it end at 0.03 m, which is 5 mm inside the layer of rods. The warning should name layer 2 with the inner radius 0.250000E-01 and layer 1 with the outer radius 0.300000E-01, in the number form that the sheath case already shows for 0.0535.

In that model the rods keep their own inner radius, so their pitch circle is still 0.03 m and 18 of them still fit. I can therefore also expect that the log says nothing of elements that do not fit. In the same way, 44 or 150 flat wires do not move any layer, so their log should not speak of an overlap. These two checks keep one fault from being reported as the other.

Several tests now need the same text for a misfit, with different numbers in it. I build it in one place from the layer, the elements and the fitting count, with the numbers set to the right in fields of 6 and 11 characters, which are the widths in the present literals. The contact layer case can use it as well and still expects layer 1, three elements and two that fit. The share line stays outside it, because only the flat wire case states the rule for it.

The rods model likewise becomes a fixture method that takes the diameter, the number of wires and the thickness of the core. It writes the lengths with std::to_string, so 0.010 becomes 0.010000 in the file. That is the same value with more zeros, and six decimals are enough for all the lengths used here. The default thickness is the present 0.015, so the misfit case does not have to mention the core.

I leave two limits open on purpose. I do not test how small an overlap has to be before it is ignored, because nothing in these tests states such a tolerance. I also add no case for round wires at a real lay angle, since the comment gives their rule only for a practically plane layer. What the tests should pin down is the last count that is accepted, the first that is warned of, and the layer and numbers in the message.

@@ -14,6 +14,20 @@
 
 const std::string kHeading = "     ** Warning in routine READ_CROSS_SECTION **";
 
+// A number as the warnings write it, at the right end of its field.
+std::string in_field(int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The warning of a layer with more elements than fit round its circle, up to their share of it.
+std::vector<std::string> misfit_warning(int layer, int elements, int fitting) {
+  return {kHeading, "     Helix elements do not fit round their circle",
+          "     Layer number.........................:" + in_field(layer, 6),
+          "     Elements of the layer................:" + in_field(elements, 11),
+          "     Elements of this mix that fit........:" + in_field(fitting, 11)};
+}
+
 class LayerGeometryTest : public ScratchFolderTest {
  protected:
   // The example's files into the folder, the model with one text replaced.
@@ -28,6 +42,15 @@
     text.replace(text.find(from), from.size(), to);
     write_file(model, text);
   }
+  // The model rods.csd: round wires laid plane from the radius 0.025 m on, round a core that
+  // begins at 0.01 m and ends where they begin, unless it is given another thickness.
+  void write_rods(double diameter, int wires, double core_thickness = 0.015) {
+    write_file("rods.csd", "HELIX COMPONENT\nRod\nCIRCULAR " + std::to_string(diameter) +
+                               " 2.0e11 8.0e10\nTHICK CYLINDER LAYER\nCore\n0.01 " +
+                               std::to_string(core_thickness) +
+                               " 2.0e11 0.3\n0 0\nHELIX TENDON LAYER\n0.025 0.001\n1\n" +
+                               std::to_string(wires) + " Rod\n0.1 0.1\nEND\n");
+  }
   // A data check of the model.
   QueltaRun check(const std::string& model) {
     write_file("check.inp", "CROSS SECTION DATA\n" + model + "\nDATA CHECK\nEND\n");
@@ -39,6 +62,22 @@
 const std::string kWarningEnd =
     "quelta: the run ended with the status WARNING (Read cross-section data from file), see "
     "quelta.log\n";
+
+// A core 5 mm too thick, all lengths in metres: it ends at 0.03 m, inside the rods that begin
+// at 0.025 m. The rods themselves still fit round their circle.
+TEST_F(LayerGeometryTest, ACoreAFewMillimetresTooThickOverlapsTheLayerAroundIt) {
+  write_rods(0.010, 18, 0.020);
+  const QueltaRun r = check("rods.csd");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.errors, kWarningEnd);
+  EXPECT_TRUE(has_block(log(), {kHeading, "     Layers overlap: a layer begins inside the layer below it",
+                                "     Layer number.........................:     2",
+                                "     Inner radius of the layer............: 0.250000E-01",
+                                "     Layer below..........................:     1",
+                                "     Outer radius of the layer below......: 0.300000E-01"}))
+      << file("quelta.log");
+  EXPECT_EQ(file("quelta.log").find("Helix elements do not fit"), std::string::npos);
+}
 
 // The inner sheath given in mm: the armour that the model lays round it at 0.0535 m lies
 // inside its outer radius of 53.5 m.
@@ -56,48 +95,56 @@
 }
 
 // Flat wires laid at angle a on the pitch circle of radius R take w / cos a of it each: at
-// most floor(2 pi R cos a / w) fit. 150 wires 12 mm wide at 35 degrees on the riser's inner
-// armour circle (R = 0.0989 + 0.002) are about 3.5 times that.
+// most floor(2 pi R cos a / w) fit. Of wires 12 mm wide at 35 degrees on the riser's inner
+// armour circle (R = 0.0989 + 0.002) these are 43: one more is warned of, and so are 150,
+// about 3.5 times as many.
 TEST_F(LayerGeometryTest, MoreFlatWiresThanTheirCircleHoldsAreWarnedOf) {
-  copy_example("flexible_pipe", "flexible_pipe.csd", "40 Tensile armour wire 12x4",
-               "150 Tensile armour wire 12x4");
-  const QueltaRun r = check("flexible_pipe.csd");
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.errors, kWarningEnd);
   const double circle = 2.0 * kPiDouble * (0.0989 + 0.002) * std::cos(35.0 * kPiDouble / 180.0);
   const int fitting = static_cast<int>(std::floor(circle / 0.012));
   ASSERT_EQ(fitting, 43);
-  char share[64];
-  std::snprintf(share, sizeof share, "%12.1f", 100.0 * 150.0 * 0.012 / circle);
-  EXPECT_TRUE(has_block(log(), {kHeading, "     Helix elements do not fit round their circle",
-                                "     Layer number.........................:     5",
-                                "     Elements of the layer................:        150",
-                                "     Elements of this mix that fit........:         43",
-                                "     Share of the circle they take (%)....: " + std::string(share)}))
-      << file("quelta.log");
-}
-
-// Round wires of radius r touch on a circle of radius R when their centres lie 2 asin(r / R)
-// apart around the axis: floor(pi / asin(r / R)) fit, 20 wires of 10 mm round a circle of
-// 0.03 m (a lay angle of 0.001 degrees: plane).
-TEST_F(LayerGeometryTest, MoreRoundWiresThanTouchRoundTheirCircleAreWarnedOf) {
-  const double fitting = std::floor(kPiDouble / std::asin(0.005 / 0.03));
-  ASSERT_EQ(fitting, 18.0);
-  for (const int wires : {18, 19}) {
+  for (const int wires : {43, 44, 150}) {
     SCOPED_TRACE(wires);
-    write_file("rods.csd", "HELIX COMPONENT\nRod\nCIRCULAR 0.010 2.0e11 8.0e10\n"
-                           "THICK CYLINDER LAYER\nCore\n0.01 0.015 2.0e11 0.3\n0 0\n"
-                           "HELIX TENDON LAYER\n0.025 0.001\n1\n" +
-                               std::to_string(wires) + " Rod\n0.1 0.1\nEND\n");
-    const QueltaRun r = check("rods.csd");
+    copy_example("flexible_pipe", "flexible_pipe.csd", "40 Tensile armour wire 12x4",
+                 std::to_string(wires) + " Tensile armour wire 12x4");
+    const QueltaRun r = check("flexible_pipe.csd");
     EXPECT_EQ(r.exit_status, 0);
-    if (wires == 18) {
+    if (wires == fitting) {
       EXPECT_EQ(r.errors, "");
       continue;
     }
     EXPECT_EQ(r.errors, kWarningEnd);
-    EXPECT_TRUE(has_block(log(), {"     Elements of the layer................:         19",
-                                  "     Elements of this mix that fit........:         18"}))
+    char share[64];
+    std::snprintf(share, sizeof share, "%12.1f", 100.0 * wires * 0.012 / circle);
+    std::vector<std::string> warning = misfit_warning(5, wires, fitting);
+    warning.push_back("     Share of the circle they take (%)....: " + std::string(share));
+    EXPECT_TRUE(has_block(log(), warning)) << file("quelta.log");
+    EXPECT_EQ(file("quelta.log").find("Layers overlap"), std::string::npos);
+  }
+}
+
+// Round wires of radius r touch on a circle of radius R when their centres lie 2 asin(r / R)
+// apart around the axis: floor(pi / asin(r / R)) fit, 18 wires of 10 mm round a circle of
+// 0.03 m (a lay angle of 0.001 degrees: plane). Thinner wires from the same inner radius of
+// 0.025 m on have the circle R = 0.025 + r.
+TEST_F(LayerGeometryTest, MoreRoundWiresThanTouchRoundTheirCircleAreWarnedOf) {
+  struct Rods {
+    double diameter;
+    int fitting;
+  };
+  for (const Rods& rods : {Rods{0.010, 18}, Rods{0.008, 22}, Rods{0.006, 29}}) {
+    SCOPED_TRACE(rods.diameter);
+    const double radius = rods.diameter / 2.0;
+    const double fitting = std::floor(kPiDouble / std::asin(radius / (0.025 + radius)));
+    ASSERT_EQ(static_cast<int>(fitting), rods.fitting);
+    write_rods(rods.diameter, rods.fitting);
+    const QueltaRun full = check("rods.csd");
+    EXPECT_EQ(full.exit_status, 0);
+    EXPECT_EQ(full.errors, "");
+    write_rods(rods.diameter, rods.fitting + 1);
+    const QueltaRun r = check("rods.csd");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.errors, kWarningEnd);
+    EXPECT_TRUE(has_block(log(), misfit_warning(2, rods.fitting + 1, rods.fitting)))
         << file("quelta.log");
   }
 }
@@ -110,11 +157,7 @@
   copy_example("umbilical", "umbilical.csd", "COMPUTE 1.5", "0.016 1.5");
   const QueltaRun r = check("umbilical.csd");
   EXPECT_EQ(r.errors, kWarningEnd);
-  EXPECT_TRUE(has_block(log(), {kHeading, "     Helix elements do not fit round their circle",
-                                "     Layer number.........................:     1",
-                                "     Elements of the layer................:          3",
-                                "     Elements of this mix that fit........:          2"}))
-      << file("quelta.log");
+  EXPECT_TRUE(has_block(log(), misfit_warning(1, 3, 2))) << file("quelta.log");
 }
 
 // Every cross-section model of the examples has layers that follow each other and elements
